The WhileItIsOpen test is meant to prove that unplugging a device ends a wait that has no time limit. If unplugging ever stops doing so, the test hangs forever instead of failing, and the checks after it never run. It also never confirms that the wait is pending when the device is unplugged, so a wait that returns too early with an I/O error still passes. Make the test fail within a bounded time when the wait does not end, and fail when the wait is already over before the unplug.

The test starts a std::thread that calls EventGetData with GENTL_INFINITE, then calls Unplug() and joins the thread. The comment above the thread states the weakness itself: the join never returns unless unplugging ends the wait. That is exactly the behaviour under test, so the one regression this test exists to catch is the one it cannot report. The line that compares waited with GC_ERR_IO comes after the join, which means it only runs once the wait has already ended.

There is a second weakness in the same lines. The comment says the unplug happens while the wait blocks, but nothing arranges that. The main thread continues to Unplug() as soon as the thread object exists, and the new thread may not have reached EventGetData yet. Nor does anything check that the wait is still pending at that moment. A producer that wrongly returns GC_ERR_IO from every wait on this event, with the device still present, passes this check today.

Two concrete cases show the difference. In the first, the producer ignores the unplug in its event wait. Under the present lines waited keeps its initial GC_ERR_SUCCESS, join blocks, and no message appears. Under the new lines the test gives up after 20000 milliseconds, records a failure, calls EventKill, and then compares GC_ERR_IO, which is -1010, with the status the killed wait returns. That should be GC_ERR_ABORT, -1012, because the interface defines that code for a wait ended by EventKill. In the second case, the wait returns GC_ERR_IO at once, before the file is written. Today that passes. With the new lines the check that the wait has not ended within 200 milliseconds fails.

A simpler remedy would be to replace GENTL_INFINITE with a finite timeout. I reject that because the unlimited wait is the point of the test: a producer may handle a limited wait by waking at the deadline and never notice that it mishandles the unlimited one. The call keeps GENTL_INFINITE, and the bound belongs to the test that watches it. The interface already offers the right tool for ending such a wait from outside, namely EventKill.

For the watching I prefer a future over the bare thread, because a thread can only be joined or detached, whereas wait_for on a future answers whether the result is there within a given time. std::async with std::launch::async guarantees a separate thread, so wait_for never reports a deferred task. The remaining hazard is that the destructor of such a future blocks until the task finishes. If Unplug() throws because the file cannot be written, that would bring the hang back by another route, and with the present std::thread the same exception would terminate the whole test program. I therefore put the wait into a small class, UnlimitedWait, whose destructor ends a wait that nobody has collected.

The thread signals through a promise right before it calls EventGetData, and the constructor returns only after that signal. The promise is moved into the task rather than captured by reference, so it cannot be destroyed by the constructor while the other thread is still inside set_value. The signal cannot prove that the thread is already blocked inside the producer, so the test also watches for 200 milliseconds. On a heavily loaded machine the thread may still be short of the call at the end of that time, but that does not make the check fail, since the result is simply not there yet. It does not produce false alarms.

The early check relies on no buffer arriving by itself. StartAcquisition() uses the fixture's default, in which the camera takes a frame only at each Trigger(), and this test triggers none between starting the acquisition and unplugging. A pending wait is therefore the correct state there. I use EXPECT rather than ASSERT for the early check and for the bounded one, so the status is still compared afterwards and the message shows what the wait returned.

The error event a little further down already waits at most 20000 milliseconds for the same unplug to be noticed. I give that number a name and use it for both waits, since both express how long the producer may take to react. The value stays the same, so that check behaves as before. The comment at the top of the file should also say that the unlimited wait is watched, because a reader who sees GENTL_INFINITE in a test will otherwise wonder what stops it.

One limit remains: if EventKill itself does not end the wait, collecting the status still blocks. A thread stuck inside the producer cannot be abandoned safely while the test goes on to close the device, so I accept that. With a correct producer the kill is never used, and the test costs about 200 milliseconds more than today. What the test should pin down is the order: pending before the unplug, ended within the limit after it, and ended with GC_ERR_IO.

@@ -3,14 +3,54 @@
  * unplugs the device by writing an empty file named unplug_fast into the fixture folder, and plugs
  * it in again by removing that file. One test unplugs between listing and opening. The other
  * unplugs while a stream is acquiring, then checks waits, port access, the error event and
- * reopening.
+ * reopening. That test waits without a limit but watches the wait from outside, so a wait that
+ * unplugging does not end is a failure and not a hang.
  */
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "producer_fixture.h"
 
 namespace kiv::test {
 namespace {
+
+/// Milliseconds that the producer gets to notice an unplugged device.
+constexpr uint64_t unplug_limit = 20000;
+
+/// An EventGetData without a limit, on a thread of its own. A wait that nobody finished is ended with the object.
+class UnlimitedWait {
+public:
+    /// Returns when the thread is about to wait.
+    UnlimitedWait(const EntryPoints& gentl, EVENT_HANDLE event) : gentl_(gentl), event_(event) {
+        std::promise<void> started;
+        std::future<void> about_to_wait = started.get_future();
+        status_ = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+            EVENT_NEW_BUFFER_DATA data;
+            size_t size = sizeof data;
+            started.set_value();
+            return gentl_.EventGetData(event_, &data, &size, GENTL_INFINITE);
+        });
+        about_to_wait.wait();
+    }
+    ~UnlimitedWait() {
+        if (status_.valid()) Finish();
+    }
+
+    bool EndsWithin(uint64_t milliseconds) const {
+        return status_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    /// The status that the wait returned, once only. A wait that still lasts is killed first.
+    GC_ERROR Finish() {
+        if (!EndsWithin(0)) gentl_.EventKill(event_);
+        return status_.get();
+    }
+
+private:
+    const EntryPoints& gentl_;
+    const EVENT_HANDLE event_;
+    std::future<GC_ERROR> status_;
+};
 
 class Unplugged : public ProducerTest {
 protected:
@@ -45,17 +85,13 @@
     EVENT_HANDLE error = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCRegisterEvent(device, EVENT_ERROR, &error));
     ASSERT_NO_FATAL_FAILURE(StartAcquisition());
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    // The wait runs on its own thread so the unplug can happen while it blocks. With
-    // GENTL_INFINITE the join would never return unless unplugging ends the wait.
-    std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data;
-        size_t size = sizeof data;
-        waited = gentl.EventGetData(event, &data, &size, GENTL_INFINITE);
-    });
+    // The wait runs on its own thread so the unplug can happen while it blocks. No frame is
+    // triggered, so only unplugging may end it.
+    UnlimitedWait waiter(gentl, event);
+    EXPECT_FALSE(waiter.EndsWithin(200)) << "the device is still there";
     Unplug();
-    waiter.join();
-    EXPECT_EQ(GC_ERR_IO, waited) << "a wait without a limit ends";
+    EXPECT_TRUE(waiter.EndsWithin(unplug_limit)) << "a wait without a limit ends";
+    EXPECT_EQ(GC_ERR_IO, waiter.Finish());
 
     uint32_t value = 0;
     size_t size = sizeof value;
@@ -66,7 +102,7 @@
     size = sizeof data;
     // Unplugging also raises the error event. Its EVENT_DATA_ID carries GC_ERR_IO, the same status
     // the port calls return.
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.EventGetData(error, data, &size, 20000));
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.EventGetData(error, data, &size, unplug_limit));
     EXPECT_EQ(GC_ERR_IO,
               ask_value<int32_t>([&](auto... out) { return gentl.EventGetDataInfo(error, data, size, EVENT_DATA_ID, out...); },
                                  INFO_DATATYPE_INT32));
